When one thread calls `EffectiveEngine()` while another calls `SetEngine()` for the same family, the answer for the previous choice can end up remembered after the new choice is stored. Later calls then keep returning the wrong engine until someone passes `reset` or sets the engine again. Once a new choice is stored, later calls should resolve to that choice, whatever was running at the time.

`SetEngine()` stores the new choice in `Engines[family]` and then puts -1 into `EngineCache[family]`. `EffectiveEngine()` works in the other direction: it loads the choice, resolves it and stores the result in the cache. Each access is a separate relaxed atomic, so nothing ties the cached answer to the choice it came from. If a complete `SetEngine()` call falls between the load and the store in `EffectiveEngine()`, the -1 is overwritten by an answer for the old choice. The cache then holds a value of 0 or above, which every later call without `reset` accepts.

Take the JPEG family with `rsenAuto` stored and the cache at -1. Thread A loads `rsenAuto` and resolves it, probably to `rsenNative`, because the native JPEG codec exists on this system. Before A stores that, thread B calls `SetEngine(rsefJPEG, rsenDLL)`, which writes 2 to `Engines` and -1 to the cache. A then stores 1. Today the next call sees 1 and returns `rsenNative`, although `Engine()` reports `rsenDLL`. If the entry carries the choice as well, A stores 0x0001, with choice 0 in the high byte. The next call loads choice 2, sees that it does not match 0 and resolves again. If that gives `rsenDLL`, as I expect, the entry becomes 0x0202.

I considered having `EffectiveEngine()` store its answer only when the cache still holds -1. That does not help, because -1 is exactly what `SetEngine()` leaves behind, so the late store would still succeed. Clearing the cache before storing the choice leaves a similar gap. A mutex around both functions would work, but it would add a lock to a lookup that currently needs only one atomic load. Keeping the choice and its answer in one atomic word costs one more relaxed load and makes a late store harmless: it can only leave an entry that does not match and is therefore ignored.

The cache element has to grow from `int8_t` to `int16_t`, with one byte for each value. The largest choice that `SetEngine()` accepts is `rsenLegacy`, which is 4, so packed entries stay positive and -1 still means unresolved. I keep the clearing store in `SetEngine()`: setting the same choice again discards the cached answer today, and the choice comparison alone would not do that. The comment there needs new wording, since a changed choice no longer depends on that store. A call already in progress during `SetEngine()` may still return the old engine once, which is fair for overlapping calls.

The exact interleaving cannot be forced through the public functions, so a test should pin down the sequential contract: resolve, set another engine, and expect the new answer without `reset`, for each family. A stress test can add a thread that calls `EffectiveEngine()` while the main thread sets engines, then compare a plain call with a `reset` call after joining.

@@ -125,7 +125,9 @@
     // further family needs a longer array here and in EngineCache, and a new bound in those
     // checks.
     std::atomic<TRSImagingEngine> Engines[4] = {rsenAuto, rsenAuto, rsenAuto, rsenAuto};
-    std::atomic<int8_t> EngineCache[4] = {-1, -1, -1, -1}; // -1: not resolved
+    // The choice that was resolved in the high byte and the engine it gave in the low byte, or -1
+    // for not resolved. An entry counts only while its choice is still the one in Engines.
+    std::atomic<int16_t> EngineCache[4] = {-1, -1, -1, -1};
     std::atomic<bool> UseWindowsOpenSaveDialogs{false};
     std::atomic<TMsgLanguage> MsgLanguage{msSystem};
     std::atomic<TColor> EMFBackgroundColor{clNone};
@@ -383,8 +385,9 @@
     if (value > rsenLegacy) InvalidValue("engine");
     TRSSettingsData& d = D();
     d.Engines[family].store(value, kRelaxed);
-    // Forget the resolved engine. Without this, EffectiveEngine() would go on returning the answer
-    // for the previous choice until someone called it with reset.
+    // Forget the resolved engine. EffectiveEngine() notices a changed choice by itself, because the
+    // cache entry names the choice it belongs to. Clearing it makes setting the same choice again
+    // look at the environment afresh as well.
     d.EngineCache[family].store(-1, kRelaxed);
 }
 TRSImagingEngine TRSGlobalSettings::JPEGEngine() const
@@ -424,18 +427,22 @@
 
 // Turns the stored choice, which may be rsenAuto, into a concrete engine and remembers it per
 // family. Pass reset when the environment may have changed, since a cached answer is otherwise
-// returned without looking at it again. The cache uses -1 for unresolved, so engine values must
-// stay at 0 or above and fit in int8.
+// returned without looking at it again. The cache uses -1 for unresolved and packs two engine
+// values into an int16, so these must stay in the range 0 to 127.
 TRSImagingEngine TRSGlobalSettings::EffectiveEngine(TRSEngineFamily family, bool reset)
 {
     if (family > rsefCameraRaw) InvalidValue("engine family");
     TRSSettingsData& d = D();
+    // Loaded once, so that the choice written to the cache is the one that was resolved. If
+    // SetEngine() runs before the store below, the entry is left with the old choice in it and the
+    // next call does not accept it.
+    TRSImagingEngine choice = d.Engines[family].load(kRelaxed);
     if (!reset) {
-        int8_t cached = d.EngineCache[family].load(kRelaxed);
-        if (cached >= 0) return TRSImagingEngine(cached);
-    }
-    TRSImagingEngine resolved = RSResolveImagingEngine(d.Engines[family].load(kRelaxed), RSEngineEnvironment(family));
-    d.EngineCache[family].store(int8_t(resolved), kRelaxed);
+        int16_t cached = d.EngineCache[family].load(kRelaxed);
+        if (cached >= 0 && (cached >> 8) == int(choice)) return TRSImagingEngine(cached & 0xFF);
+    }
+    TRSImagingEngine resolved = RSResolveImagingEngine(choice, RSEngineEnvironment(family));
+    d.EngineCache[family].store(int16_t((int(choice) << 8) | int(resolved)), kRelaxed);
     return resolved;
 }
 
